Step buttons and selector buttons split their Files text into a list of picture lines in every evaluation cycle, even when the button already carries the picture number for its current state and the list goes unused. On pages with many buttons this is wasted work in each scan. A button whose picture number already matches should skip it, with captions, pressed states and glyphs unchanged.

Both button methods build `files` with `MemoLines(Text(Columns().Files))` before they know whether a picture is needed. In `EvaluateStepButton` the list serves only the bound `i < files.size()` and the call to `LoadGlyph`, and both matter only when `button->ImageID() != i`. In `EvaluateSelector` the list is likewise needed only when the number in `ImageID` differs from `p`. The evaluation runs for the objects of a visible page in each refresh, and most buttons probably keep their state from one cycle to the next. The usual result is therefore a string list that is allocated, compared against and thrown away.

The cheap test is already there, but it comes last. `ImageID()` returns a plain integer stored with the button, so I ask it first and split Files only inside that branch. I considered keeping the split list with the row, but that needs a place to store it and a rule for when the Files text changes. Reordering the conditions needs neither. The caption of a step button is different: its text is chosen from `lines` and set in every cycle, so I leave that part as it is.

Take a step button with three lines in Files, `ImageID()` equal to 1 and a result of 1. Today the text is split into three strings, then `button->ImageID() != i` is false and nothing is loaded. With the new order the comparison of 1 with 1 ends the matter before any split. If the result becomes 2, the list is built, 2 is below 3, the number is stored and the picture is loaded, exactly as now. For a selector with `i` and `k` both 3, `p` is 1; if the button already holds number 1, Files is no longer split.

The edge cases stay where they were because the same conditions still have to hold together. A negative step is rejected first. A step beyond the last line of Files keeps the previous glyph and number, and a selector with fewer than two lines keeps its glyph. In those two cases the number may never match, so Files is still split in each cycle. I accept that, since storing a number without a picture would change what `ImageID` means, and a later return to the old step would then load its picture again. The number is still stored before `LoadGlyph` runs, so a picture that fails is not tried again until the state changes.

A test should pin down the results rather than the saving. For a step button, it should check that moving from step 1 to step 2 updates both `ImageID` and the caption, and that a step without a line in Files leaves the number and glyph alone while the caption still changes. For a selector, it should check that the number goes from 0 to 1 when the values become equal, and that a single line in Files leaves the number untouched.

@@ -473,14 +473,17 @@
   const QString caption = i >= lines.size() ? QStringLiteral("^^^^")
                           : i < 0           ? QStringLiteral("....")
                                             : lines[i];
-  const QStringList files = MemoLines(Text(Columns().Files));
-  // The picture is read only when the step changes.
-  if (i >= 0 && i < files.size() && button->ImageID() != i) {
-    // The number is stored before the picture is loaded, so a file that fails is not tried again
-    // in each cycle, only after the step has changed. A step without a line in Files keeps the
-    // glyph and number of the step before.
-    button->SetImageID(i);
-    LoadGlyph(button, files, i);
+  // Files is split and the picture read only when the step differs from the stored number, so a
+  // button that keeps its step builds no list of files.
+  if (i >= 0 && button->ImageID() != i) {
+    const QStringList files = MemoLines(Text(Columns().Files));
+    // A step without a line in Files keeps the glyph and number of the step before.
+    if (i < files.size()) {
+      // The number is stored before the picture is loaded, so a file that fails is not tried again
+      // in each cycle, only after the step has changed.
+      button->SetImageID(i);
+      LoadGlyph(button, files, i);
+    }
   }
   button->SetCaption(caption);
 }
@@ -491,12 +494,13 @@
   const int i = Round(Exprs().CaptionValue, QStringLiteral("CaptionValue"));
   const int k = Round(Exprs().CaptionValueMax, QStringLiteral("Rádió gomb érték"));
   button->SetDown(k == i);
-  const QStringList files = MemoLines(Text(Columns().Files));
-  // The first line of Files is the picture for up, the second for down. With fewer than two lines
-  // the glyph is left alone.
-  if (files.size() > 1) {
-    const int p = k == i ? 1 : 0;
-    if (button->ImageID() != p) {
+  // The first line of Files is the picture for up, the second for down. Files is split only when
+  // the stored number is not that of the present state.
+  const int p = k == i ? 1 : 0;
+  if (button->ImageID() != p) {
+    const QStringList files = MemoLines(Text(Columns().Files));
+    // With fewer than two lines the glyph is left alone.
+    if (files.size() > 1) {
       button->SetImageID(p);
       LoadGlyph(button, files, p);
     }
